The will tests register a will at QoS 1 only, and the watcher subscribes at QoS 1 as well. They therefore cannot show whether a will goes out at its own QoS or at the subscriber's. The later subscriber that receives a retained will checks neither its QoS nor its retain flag. Please cover wills at QoS 0, 1 and 2 against subscriptions that are lower, equal or higher, both for live delivery and for the stored copy, and complete the acknowledgement exchange for each delivered will. The existing vanished and disconnected cases must stay covered.

WillTest answers one question well: does the will go out when the client vanishes, and does it stay silent after a DISCONNECT? It says little about how the will is delivered. The will is always built with QoS 1, the watcher always subscribes to "dev/+/state" at 1, and the check is that got.qos equals 1. Because the two inputs are equal, the result cannot tell a broker that takes the lower of them from one that copies either.

The late subscriber is weaker still. It subscribes to "dev/1/#" at 0 and checks topic and payload only. ExpectPublish does not compare QoS or flags; it hands the packet back through its optional third argument, and this call does not use that argument. A retained will that arrived without the retain flag, or at a QoS above the grant, would pass unnoticed.

DeliveryQosTest already states the rule for ordinary messages: want is the minimum of the published and the subscribed QoS. A will is a message that the broker publishes on behalf of a client, so the same rule should hold for it. I give WillCase two more values, the QoS of the will and the QoS of the subscription, and the test body derives want from them in the same way. Both the watcher and the late subscriber use the subscription value, so each row checks the live copy and, where one is expected, the stored copy against one number.

An alternative is to vary only the QoS of the will and keep the subscriptions at 1 and 0. That would never show a will below its subscription being left alone at 2, and it could never produce a delivery at QoS 2. Another is a separate test for the QoS combinations, but it would repeat the whole setup of watcher, vanishing client and late subscriber. The table already exists for this kind of variation, so extra rows are the smaller step.

Take the row with a will at 0 and subscriptions at 2. The present lines cannot express it: the will is fixed at 1 and the watcher at 1, so got.qos is compared with 1. Under the new lines want is min(0, 2), which is 0, and a broker that delivered at the QoS of the subscription would send 2 and fail. In the opposite direction, a will at 2 with subscriptions at 1 gives want 1, so a broker that forwarded the will's own QoS unchanged would fail as well.

Once a will can arrive at QoS 2, a single PUBACK from the watcher is no longer the right answer. The subscriber has to send PUBREC, read the broker's PUBREL and reply with PUBCOMP. DeliveryQosTest spells out exactly this exchange inline. Copying it twice more into the will test would be clumsy, so it becomes a helper on BrokerTest, called Acknowledge, that picks the exchange from the QoS of the received packet. DeliveryQosTest then calls it too. Its check for a nonzero packet identifier moves into the helper, and the wills gain that check at QoS 1 and 2.

The helper returns void because it uses fatal assertions, and such an assertion leaves only the function it stands in. A failed PUBREL read would otherwise let the test run on with a half-finished flow. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point.

The order of the late part has to change. At present the "dev/1/end" marker is published before the late subscriber reads anything, which is harmless while its deliveries are QoS 0. With a retained will at QoS 2, the marker could reach the late subscriber before the broker's PUBREL, and the helper would then read a PUBLISH where it expects a PUBREL. The will is now read and acknowledged first, and the marker is sent afterwards. In the rows that expect no stored will, the marker still has to be the first delivery, so a wrongly kept will is still caught.

I also check the retain flag on both sides. The stored copy must carry it, while the watcher, whose subscription exists before the will goes out, must get the message without it even when the will is marked retained. The retained message tests already hold ordinary publishes to this rule, and wills probably take the same route through the broker, so I expect the new checks to pass as things stand.

The four existing rows keep their names and flags, with 1 for both new values. Those rows therefore no longer deliver a stored will to a subscription at 0; the new row with a will at 1 and subscriptions at 0 takes that case over. All four new rows use a vanished client and a retained will, so that each covers the live and the stored delivery. The comment that names VanishedRetained as the only row expecting both becomes false, so it now describes the condition instead.

@@ -60,6 +60,23 @@
         auto c = std::make_unique<RawClient>(broker_.Port());
         EXPECT_TRUE(c->Handshake(ClientConnect(id, clean, keepAlive)));
         return c;
+    }
+    // Plays the receiving side of one delivery to the end of its QoS flow. QoS 0 needs nothing and
+    // QoS 1 ends with its PUBACK; QoS 2 takes PUBREC, the broker's PUBREL and then PUBCOMP, all
+    // under the identifier the broker chose for this delivery. The PUBREL must be the next packet,
+    // so no other message may be on its way to `c`.
+    static void Acknowledge(RawClient& c, const Publish& p) {
+        if (p.qos == 0) return;
+        EXPECT_NE(p.packetId, 0);
+        if (p.qos == 1) {
+            ASSERT_TRUE(c.Send(PacketIdOnly{PacketType::Puback, p.packetId}));
+            return;
+        }
+        ASSERT_TRUE(c.Send(PacketIdOnly{PacketType::Pubrec, p.packetId}));
+        PacketIdOnly rel;
+        ASSERT_TRUE(c.Expect(rel));
+        EXPECT_EQ(rel, (PacketIdOnly{PacketType::Pubrel, p.packetId}));
+        ASSERT_TRUE(c.Send(PacketIdOnly{PacketType::Pubcomp, p.packetId}));
     }
     // Clients are locals of the test body and so are destroyed before this member: the broker
     // outlives every connection made to it.
@@ -383,19 +400,7 @@
         EXPECT_EQ(got.packetId, 0);
         return;
     }
-    EXPECT_NE(got.packetId, 0);
-    PacketIdOnly ack;
-    // Here the subscriber plays the receiving side. QoS 1 ends with its PUBACK; QoS 2 takes
-    // PUBREC, the broker's PUBREL and then PUBCOMP, all under the identifier the broker chose for
-    // this delivery.
-    if (want == 1) {
-        ASSERT_TRUE(sub->Send(PacketIdOnly{PacketType::Puback, got.packetId}));
-    } else {
-        ASSERT_TRUE(sub->Send(PacketIdOnly{PacketType::Pubrec, got.packetId}));
-        ASSERT_TRUE(sub->Expect(ack));
-        EXPECT_EQ(ack, (PacketIdOnly{PacketType::Pubrel, got.packetId}));
-        ASSERT_TRUE(sub->Send(PacketIdOnly{PacketType::Pubcomp, got.packetId}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(*sub, got));
     // The flow is complete: the connection carries on normally.
     ASSERT_TRUE(pub->Send(Msg("d/y", "next")));
     EXPECT_TRUE(sub->ExpectPublish("d/y", "next"));
@@ -541,21 +546,25 @@
     const char* name;
     bool disconnect;  // DISCONNECT before closing the socket
     bool retain;
+    std::uint8_t qos;        // of the will
+    std::uint8_t subscribe;  // QoS asked for by the watcher and the late subscriber
 };
 
 class WillTest : public BrokerTest, public ::testing::WithParamInterface<WillCase> {};
 
 // The watcher shows whether the will goes out live and the late subscriber whether it was stored.
-// Only VanishedRetained expects both. In DisconnectedRetained the will must be neither delivered
-// nor kept, although its retain flag is set.
+// Both happen only for a retained will of a vanished client, and each copy then arrives at the
+// lower of the two QoS values. In DisconnectedRetained the will must be neither delivered nor
+// kept, although its retain flag is set.
 TEST_P(WillTest, PublishedOnlyWhenClientVanishes) {
     const auto& tc = GetParam();
+    const auto want = std::min(tc.qos, tc.subscribe);
     auto watcher = Client("watcher");
-    ASSERT_TRUE(watcher->Subscribe(1, {{"dev/+/state", 1}}));
+    ASSERT_TRUE(watcher->Subscribe(1, {{"dev/+/state", tc.subscribe}}));
     {
         RawClient dev(broker_.Port());
         Connect c = ClientConnect("dev1");
-        c.will = Will{"dev/1/state", Text("offline"), 1, tc.retain};
+        c.will = Will{"dev/1/state", Text("offline"), tc.qos, tc.retain};
         ASSERT_TRUE(dev.Handshake(c));
         if (tc.disconnect) {
             ASSERT_TRUE(dev.Send(EmptyPacket{PacketType::Disconnect}));
@@ -566,27 +575,37 @@
     if (!tc.disconnect) {
         Publish got;
         ASSERT_TRUE(watcher->ExpectPublish("dev/1/state", "offline", &got));
-        EXPECT_EQ(got.qos, 1);
-        ASSERT_TRUE(watcher->Send(PacketIdOnly{PacketType::Puback, got.packetId}));
+        EXPECT_EQ(got.qos, want);
+        EXPECT_FALSE(got.retain);
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(*watcher, got));
     }
     ASSERT_TRUE(pub->Send(Msg("dev/2/state", "marker")));
     EXPECT_TRUE(watcher->ExpectPublish("dev/2/state", "marker"));
 
     // A retained will stays for later subscribers.
     auto late = Client("late");
-    ASSERT_TRUE(late->Subscribe(1, {{"dev/1/#", 0}}));
+    ASSERT_TRUE(late->Subscribe(1, {{"dev/1/#", tc.subscribe}}));
+    if (!tc.disconnect && tc.retain) {
+        Publish stored;
+        ASSERT_TRUE(late->ExpectPublish("dev/1/state", "offline", &stored));
+        EXPECT_EQ(stored.qos, want);
+        EXPECT_TRUE(stored.retain);
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(*late, stored));
+    }
+    // Sent only now, as the marker could otherwise arrive ahead of the PUBREL of a QoS 2 will.
     ASSERT_TRUE(pub->Send(Msg("dev/1/end", "marker")));
-    if (!tc.disconnect && tc.retain) {
-        EXPECT_TRUE(late->ExpectPublish("dev/1/state", "offline"));
-    }
     EXPECT_TRUE(late->ExpectPublish("dev/1/end", "marker"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WillTest,
-                         ::testing::Values(WillCase{"Vanished", false, false},
-                                           WillCase{"VanishedRetained", false, true},
-                                           WillCase{"Disconnected", true, false},
-                                           WillCase{"DisconnectedRetained", true, true}),
+                         ::testing::Values(WillCase{"Vanished", false, false, 1, 1},
+                                           WillCase{"VanishedRetained", false, true, 1, 1},
+                                           WillCase{"Disconnected", true, false, 1, 1},
+                                           WillCase{"DisconnectedRetained", true, true, 1, 1},
+                                           WillCase{"Qos0SubscribedAt2", false, true, 0, 2},
+                                           WillCase{"Qos1SubscribedAt0", false, true, 1, 0},
+                                           WillCase{"Qos2SubscribedAt1", false, true, 2, 1},
+                                           WillCase{"Qos2SubscribedAt2", false, true, 2, 2}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(BrokerTest, KeepAliveExpiryDropsClientAndSendsWill) {
